Dragging notes on the timeline gives no exact feedback. While notes are moved or one is resized, the user sees only outlines in the notes lane and has to guess the new time from the bar lines.

During a move, show the new start of the earliest dragged note in view, to the millisecond, with the signed shift when there is one. During a resize, show the new end and the resulting length. The text belongs in the bar lane, kept inside the lanes, with a line down through the lanes at that time. The outlines themselves should stay as they are.

The drag preview works out exact times and then discards them. For a move it computes a clamped start and end in milliseconds for each dragged note, turns them into x positions and paints a translucent box with a white outline. For a resize it turns `new_end_ms` into the right edge of an accent outline. The numbers the user is actually setting never reach the screen.

The clip explains part of this. `paint_timeline_drag_preview` paints through a painter narrowed to `l.notes`, so nothing it draws can appear beside the bar numbers, which is where a time is naturally read. A read-out in the bar lane therefore needs a painter of its own, clipped to the lanes as a whole.

The order of painting matters too. In `paint_timeline` the playhead is painted directly after the drag preview. A tag painted as part of the preview would have the playhead line drawn through its text whenever the two meet. I paint the read-out after the playhead, so it stays legible, and give it an opaque fill so that bar numbers beneath it do not show through. It exists only while a drag is in progress, so covering a number for that time is acceptable.

The main risk is that the read-out and the outlines disagree. The move branch contains several decisions: it skips a press that has not moved anything, it looks up notes with the drag's offset applied, it holds the start between 0 and the duration, and it limits the end and the row. Copying that arithmetic into a second painter would allow the two to drift apart. I move it into one helper, `for_each_moved_note`, which hands each dragged note and its new place to a callback. The preview paints from that callback and the read-out takes its time from it.

The arithmetic itself stays as it is. The preview still uses a width of at least 22 for moved notes, 11 to either side of the row's centre, and the same fill and stroke. The resize outline keeps its minimum width of 18 and its accent stroke. For the resize I replace the search loop with a small lookup by id, since the read-out needs the same note for its start.

A group move has many starts, so one must be chosen. I take the earliest dragged note that is in view after the move. The window lookup returns a range of candidates, and it may probably include a note that ends before the view begins, so I check each place with `timeline_note_visible` before it counts. I compare starts explicitly instead of trusting the order of the notes. If no dragged note is in view, there is no read-out, which fits the fact that no outline is in view by time either.

The shift could be taken directly from `time_delta_ms`, but that is wrong where the start is clamped. Take a note starting at 300 with a delta of -500. The present lines compute -200 and hold it at 0, so the outline moves by 300 only. I compute the shift as the new start minus the note's own start, which gives "00:00.000  -0.300 s". Printing the raw delta would claim half a second of movement that the outline does not show.

For an ordinary case, take a note from 1000 to 1500 moved by +250. Today the user sees a box from 1250 to 1750 and no number at all. With the read-out, the same box is accompanied by a line at 1250 and the text "00:01.250  +0.250 s". If the same note is moved only to another string, the shift is zero, so the text is just "00:01.000". If its right edge is dragged to 1750 instead, the text is "00:01.750  0.750 s", the new end followed by the length without a sign.

`format_time_tenths` is the program's existing time format, but tenths are too coarse here. A sixteenth at 120 bpm lasts 125 ms, so neighbouring grid steps would often show a misleading rounded-down time. It uses integer division, so I can append the two digits it drops, and the read-out keeps the same "mm:ss" form as the times in the bar lane. The seconds are assembled from integers as well, which avoids a decimal separator that depends on the C locale and any floating-point rounding.

A resize has its own edge case. The outline is never narrower than 18, so when the new end comes close to the start, or falls before it, the outline's right edge no longer marks the true end. The guide line is drawn at the true position of `new_end_ms`, and the length goes through `sub_ms`, so it reads 0.000 instead of wrapping when the end lies before the start. The drag handling probably limits the end before that point, but the painter does not need to depend on it.

The tag sits 4 to the right of the guide line and flips to the left of it when it would not fit. It is then held inside the lanes, because the time may lie outside the view: a long note can begin before the left edge and still be visible. In that case the line is clipped away and the tag waits at the edge. On the right I leave out `canvas_focus_reach`, so the focus ring does not cut the text. If the lanes are narrower than the tag, the left edge wins, so the time at the front of the text is what stays readable.

Vertically I centre the tag on `bar_text_center`, the height at which the bar numbers sit, and extend it to 1 above the bottom of the bar lane, with the same distance upward. That is preferable to a fixed height because the lane heights vary with the canvas height.

The read-out covers the two drags that change notes. A marquee sets no time, and scrubbing already has the playhead as its indicator. The loop edges carry their own letter badges in the same band, so a tag there would need a different placement. The function returns nothing for these drags, and they paint as they do today.

Tests should look for the texts produced by `paint_timeline`: the three examples above, the clamped move to 0, and a press with both deltas at zero, which must produce no read-out. A group whose earliest note ends before the view should report the next dragged one. For geometry, a resize near the right edge should keep the whole tag within the lanes. The boxes from `paint_timeline_drag_preview` should also be compared with the values worked out above, since that function's arithmetic now runs through the shared helper.

@@ -2,15 +2,17 @@
  * Paints the whole timeline from a finished layout, the session and the current interaction.
  * paint_timeline sets the outer clip and calls the lane painters from back to front, so their
  * order decides what covers what: grid, waveform and loop tint lie under the chords and notes, and
- * the drag preview and playhead lie over them. Each painter narrows the clip to its own area where
- * needed and takes its positions from the layout and note functions, the same ones that serve hit
- * testing. The painters keep no state between frames; drags and hover come in through
- * TimelineInteraction.
+ * the drag preview and playhead lie over them, with the read-out of a note drag above both. Each
+ * painter narrows the clip to its own area where needed and takes its positions from the layout and
+ * note functions, the same ones that serve hit testing. The painters keep no state between frames;
+ * drags and hover come in through TimelineInteraction.
  */
 #include "murrel-quindle/views/timeline/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "murrel-quindle/views/canvas_focus.hpp"
 #include "murrel-quindle/views/paint_text.hpp"
@@ -38,6 +40,22 @@
 
 void vline(const Painter& p, float x, float y0, float y1, float w, Color32 c) { p.line({x, y0}, {x, y1}, Stroke{w, c}); }
 void hline(const Painter& p, float y, float x0, float x1, float w, Color32 c) { p.line({x0, y}, {x1, y}, Stroke{w, c}); }
+
+// "mm:ss.ttt": the shared format stops at tenths by integer division, so the two digits it drops
+// are appended. Grid steps are often finer than a tenth: a sixteenth at 120 bpm is 125 ms.
+std::string readout_time(std::uint64_t ms) {
+    const std::uint64_t rest = ms % 100;
+    std::string text = format_time_tenths(ms);
+    text += static_cast<char>('0' + rest / 10);
+    text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// Seconds to the millisecond: 1250 gives "1.250 s" and 5 gives "0.005 s".
+std::string readout_seconds(std::uint64_t ms) {
+    const std::string digits = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits + " s";
+}
 
 // Shared by the badges and the nav caption, which is placed below the lowest badge and would
 // collide with it if the two heights differed.
@@ -344,6 +362,104 @@
     vline(p, px, l.nav.min.y + 1, l.rect.max.y - 1, 1.5f, pal.text);
 }
 
+// Where a move puts one note.
+struct MovedPlace {
+    std::uint64_t start_ms = 0, end_ms = 0, row = 0;
+};
+
+// Calls fn(note, place) for the dragged notes that may show in the view. The preview and the
+// read-out both take the places from here, so the time shown is the one the outline stands at.
+template <class F>
+void for_each_moved_note(const TimelineLayout& l, const FrameView& view, const td::MoveNotes& m, F&& fn) {
+    // A press that has not moved anything yet draws no ghost over the notes.
+    if (m.time_delta_ms == 0 && m.string_delta == 0) return;
+    const Session& s = view.session;
+    const TimelineViewport vp = l.viewport();
+    // The lookup takes the drag's offset into account, since a note from outside the view can be
+    // moved into it. The indices refer to s.notes.
+    const NoteWindow moved = moved_note_window(s.notes, view.note_reach, vp.view_start_ms,
+                                               std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms),
+                                               m.time_delta_ms);
+    for (std::size_t i = moved.first; i < moved.last; ++i) {
+        const BassNote& n = s.notes[i];
+        if (!m.ids.contains(n.id)) continue;
+        // Computed signed so that moving left cannot wrap: a start of 300 moved by -500 becomes
+        // -200 and is then held at 0.
+        const std::int64_t start = std::clamp<std::int64_t>(static_cast<std::int64_t>(n.start_ms) + m.time_delta_ms, 0,
+                                                            static_cast<std::int64_t>(l.duration_ms));
+        // Each note's row is limited on its own, so a group pushed past the top or bottom string
+        // gathers on that row in the preview.
+        const std::int64_t row = std::clamp<std::int64_t>(static_cast<std::int64_t>(n.string) + m.string_delta, 0,
+                                                          static_cast<std::int64_t>(l.string_count) - 1);
+        MovedPlace at;
+        at.start_ms = static_cast<std::uint64_t>(start);
+        // The length is kept, with at least 1 ms, but the end stops at the session's end: a 500 ms
+        // note moved to 9800 of 10000 shows 200 ms.
+        at.end_ms = std::min(add_ms(at.start_ms, std::max<std::uint64_t>(sub_ms(n.end_ms, n.start_ms), 1)), l.duration_ms);
+        at.row = static_cast<std::uint64_t>(row);
+        fn(n, at);
+    }
+}
+
+// The note a resize works on, or null when the session no longer has it.
+const BassNote* resized_note(const Session& s, const td::ResizeNote& r) {
+    for (const BassNote& n : s.notes)
+        if (n.id == r.note_id) return &n;
+    return nullptr;
+}
+
+struct DragReadout {
+    std::uint64_t at_ms = 0;
+    std::string text;
+};
+
+// The time a note drag would set: the new start of the earliest moved note in view, or the new end
+// of the resized one. Other drags have none.
+std::optional<DragReadout> drag_readout(const TimelineLayout& l, const FrameView& view, const TimelineInteraction& st) {
+    if (const auto* m = std::get_if<td::MoveNotes>(&st.drag)) {
+        std::optional<std::uint64_t> first;
+        std::int64_t shift = 0;
+        for_each_moved_note(l, view, *m, [&](const BassNote& n, const MovedPlace& at) {
+            if (!timeline_note_visible(l, at.start_ms, at.end_ms)) return;
+            if (first && *first <= at.start_ms) return;
+            first = at.start_ms;
+            // Taken from the place, not from the drag: a start held at 0 has moved by less.
+            shift = static_cast<std::int64_t>(at.start_ms) - static_cast<std::int64_t>(n.start_ms);
+        });
+        if (!first) return std::nullopt;
+        std::string text = readout_time(*first);
+        if (shift != 0) text += (shift < 0 ? "  -" : "  +") + readout_seconds(static_cast<std::uint64_t>(shift < 0 ? -shift : shift));
+        return DragReadout{*first, text};
+    }
+    if (const auto* r = std::get_if<td::ResizeNote>(&st.drag))
+        if (const BassNote* n = resized_note(view.session, *r))
+            return DragReadout{r->new_end_ms, readout_time(r->new_end_ms) + "  " + readout_seconds(sub_ms(r->new_end_ms, n->start_ms))};
+    return std::nullopt;
+}
+
+void paint_drag_readout(const Painter& painter, const TimelineLayout& l, const FrameView& view, const TimelineInteraction& st,
+                        const Palette& pal, bool dark) {
+    const auto readout = drag_readout(l, view, st);
+    if (!readout) return;
+    const Painter p = painter.with_clip(l.lanes);
+    const float x = timeline_time_to_x(l, readout->at_ms);
+    vline(p, x, l.bar.min.y, l.notes.max.y, 1, gamma_mul(pal.accent, 0.7f));
+    const float w = measure_text(p.ctx(), readout->text, mono(10)) + 10;
+    const float left = l.lanes.min.x + 2, right = l.lanes.max.x - canvas_focus_reach;
+    // Right of the line, or left of it where the room ends. The time may lie outside the view, so
+    // the tag is then held inside the lanes; in very narrow ones its left end stays readable.
+    float x0 = x + 4;
+    if (x0 + w > right) x0 = x - 4 - w;
+    x0 = std::max(std::min(x0, right - w), left);
+    const float by = l.bar_text_center();
+    const float half = l.bar.max.y - 1 - by;
+    const Rect tag{{x0, by - half}, {x0 + w, by + half}};
+    // Opaque, as bar numbers and loop badges can lie underneath.
+    p.rect_filled(tag, Rounding::same(3), dark ? hex(0x0E121A) : hex(0xFAFCFF));
+    p.rect_stroke(tag, Rounding::same(3), Stroke{1, pal.accent});
+    paint_text(p, {x0 + 5, by}, TextAnchor::LeftCenter, readout->text, mono(10), pal.text);
+}
+
 }  // namespace
 
 // String 0 is the top row. The tuning is the enum's number as cast by the caller: 2 selects five
@@ -449,46 +565,22 @@
     const Painter p = painter.with_clip(l.notes);
     const Session& s = view.session;
     if (const auto* m = std::get_if<td::MoveNotes>(&st.drag)) {
-        // A press that has not moved anything yet draws no ghost over the notes.
-        if (m->time_delta_ms == 0 && m->string_delta == 0) return;
-        const TimelineViewport vp = l.viewport();
-        // The lookup takes the drag's offset into account, since a note from outside the view can
-        // be moved into it. The indices refer to s.notes.
-        const NoteWindow moved = moved_note_window(s.notes, view.note_reach, vp.view_start_ms,
-                                                   std::min(add_ms(vp.view_start_ms, vp.window_ms), vp.duration_ms),
-                                                   m->time_delta_ms);
-        for (std::size_t i = moved.first; i < moved.last; ++i) {
-            const BassNote& n = s.notes[i];
-            if (!m->ids.contains(n.id)) continue;
-            // Computed signed so that moving left cannot wrap: a start of 300 moved by -500
-            // becomes -200 and is then held at 0.
-            const std::int64_t st0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(n.start_ms) + m->time_delta_ms, 0,
-                                                              static_cast<std::int64_t>(l.duration_ms));
-            const std::uint64_t start = static_cast<std::uint64_t>(st0);
-            // The length is kept, with at least 1 ms, but the end stops at the session's end: a
-            // 500 ms note moved to 9800 of 10000 shows 200 ms.
-            const std::uint64_t end = std::min(add_ms(start, std::max<std::uint64_t>(sub_ms(n.end_ms, n.start_ms), 1)), l.duration_ms);
-            // Each note's row is limited on its own, so a group pushed past the top or bottom
-            // string gathers on that row in the preview.
-            const std::int64_t row = std::clamp<std::int64_t>(static_cast<std::int64_t>(n.string) + m->string_delta, 0,
-                                                              static_cast<std::int64_t>(l.string_count) - 1);
-            const float x0 = timeline_time_to_x(l, start);
-            const float x1 = std::max(timeline_time_to_x(l, end), x0 + 22);
-            const float cy = l.row_center(static_cast<std::uint64_t>(row));
+        for_each_moved_note(l, view, *m, [&](const BassNote& n, const MovedPlace& at) {
+            const float x0 = timeline_time_to_x(l, at.start_ms);
+            const float x1 = std::max(timeline_time_to_x(l, at.end_ms), x0 + 22);
+            const float cy = l.row_center(at.row);
             const Rect r{{x0, cy - 11}, {x1, cy + 11}};
             p.rect_filled(r, Rounding::same(5), gamma_mul(velocity_color(n.velocity, n.technique == NoteTechnique::Ghost, dark), 0.35f));
             p.rect_stroke(r, Rounding::same(5), Stroke{1.5f, Color32::white()});
-        }
+        });
     } else if (const auto* r = std::get_if<td::ResizeNote>(&st.drag)) {
-        for (const BassNote& n : s.notes) {
-            if (n.id != r->note_id) continue;
-            const float x0 = timeline_time_to_x(l, n.start_ms);
+        if (const BassNote* n = resized_note(s, *r)) {
+            const float x0 = timeline_time_to_x(l, n->start_ms);
             // Only the right edge follows the drag. The width of at least 18 keeps the outline
             // visible when the new end comes close to the start or before it.
             const float x1 = std::max(timeline_time_to_x(l, r->new_end_ms), x0 + 18);
-            const float cy = l.row_center(std::min<std::uint64_t>(n.string, l.string_count - 1));
+            const float cy = l.row_center(std::min<std::uint64_t>(n->string, l.string_count - 1));
             p.rect_stroke({{x0, cy - 11}, {x1, cy + 11}}, Rounding::same(5), Stroke{1.8f, pal.accent});
-            break;
         }
     } else if (const auto* q = std::get_if<td::Marquee>(&st.drag)) {
         const Rect box = span_rect(q->anchor, q->corner);
@@ -533,6 +625,8 @@
     paint_timeline_notes(p, l, view, st, pal, dark);
     paint_timeline_drag_preview(p, l, view, st, pal, dark);
     paint_timeline_playhead(p, l, s, pal);
+    // Over the playhead, whose line would otherwise run through the text.
+    paint_drag_readout(p, l, view, st, pal, dark);
     paint_nav(p, l, view, st, pal, dark);
     const Color32 sep = linear_mul(pal.border, dark ? 0.72f : 0.85f);
     // Separators come last so that no lane's fill covers them. The one under the notes starts at
